The error pages of the offline form repeat themselves. Each SendError call in the POST handler wraps its own message in a paragraph. The server failure and the general refusal are also two branches that differ in just the status and the title. The handler therefore mixes its control flow with page markup, and a new error page can easily miss the paragraph.

Please have the paragraph markup of the error messages written in one place, and separate the choice of the refusal page from the request handling. Statuses, titles, texts and resulting HTML must stay exactly as they are.

SendError takes a title and a piece of Html and passes that Html straight to ErrorPage. Since it adds nothing around the message, each caller has to supply the paragraph. All six calls do so: the pages for a file that is too large, for an interrupted transfer and for a missing file, and the three pages in the switch on output.refusal. The opening and closing tags are therefore repeated six times, four of them inside string literals that are otherwise plain Russian sentences.

The switch has a second repetition. The ServerFailure case and the default case both build the same paragraph from output.refusalText and both call SendError. They differ in the status, 500 against 422, and in the title. Reading the two branches side by side is the only way to see that nothing else differs.

The natural owner of the paragraph is SendError, because every message that goes through it is exactly one paragraph. I let it wrap the message with Html::Format and a "{}" pattern. HtmlArg accepts an Html value and inserts it as it stands, so a message that is already escaped is not escaped a second time. The callers then pass only the sentence, and a future caller gets the paragraph without having to remember it.

I considered putting the paragraph into ErrorPage instead, but that function belongs to the common page code and the staff pages probably use it too. A change there could give other pages a nested paragraph. SendError is local to the form, so the effect stays with the form's own error pages. I also considered letting SendError take a QString, but the too-large message and the unreadable-file message are built from a pattern with an argument, and Html already handles the escaping of that argument.

For the refusals I move the choice of page into a helper, SendRefusal, which sits next to SendError and takes the response, the ExchangeOutput and the uploaded file's name. An unreadable request keeps its own branch, since it has its own wording and is the one refusal page that names the user's file. The other two outcomes become a single SendError call in which the status and the title depend on whether the refusal is ServerFailure. Everything that fell into the default label before still gets 422, including the enum values None and TooLarge.

The removal of output.answerPath stays in the handler, before the refusal page is sent. It concerns the lifetime of a file rather than what the page says, so I do not want a function that sends a page to delete files as well. The handler then reads as two steps for a refused exchange: drop the unused answer, then send the refusal. The comment about the statuses moves along with the code it describes.

Take a server failure whose refusalText is "Нет связи с <db>". Today the ServerFailure case formats it into "<p>{}</p>", which gives a paragraph holding the text with its angle brackets as character references, sent with status 500. With the new code Html::Text escapes the same string, and SendError puts the result into the same paragraph, still with status 500. If the refusal is Refused instead, both versions send the same paragraph with status 422 and the title "Сервер не принял файл".

The file name is the input I look at most carefully, because the sender chooses it and the message now passes through Format twice. Suppose the name is "a{}b.out" and the exchange reports NotARequest. The inner Format inserts the name as text between the quotation marks, and the outer one inserts the finished message as Html. Format inserts an argument once and as it is, so the braces in the name are not taken for a placeholder in either step. The page shows «a{}b.out», as it does now, with status 400.

Html::Text has to escape exactly as Format does for a QString argument. Html's interface describes both as producing escaped text and calls EscapeHtml the one place where the web pages escape, so the two results are probably identical. This is still worth a direct check, because the whole change rests on the HTML staying the same. The interrupted and missing-file messages contain no arguments, so Html::Markup remains right for them once the tags are gone from the literals.

A test should pin down the response of each error page: the status, the title and a message that appears inside exactly one paragraph. The most useful cases are a refusal text with "<" and "&" in it, a file name with "{}" in it, and the pair ServerFailure and Refused, which should give 500 and 422 with their own titles. Counting the paragraph tags around the message would catch both a caller that still adds its own and a wrapper that goes missing.

@@ -60,10 +60,34 @@
     return {kTitle, body, Html()};
 }
 
+// Sends an error page whose message is one paragraph; the paragraph's markup is added here, so
+// callers pass the bare sentences.
 void SendError(httplib::Response &response, int status, const QString &title, const Html &message) {
     // The error page answers the form's own address, so "" leads back to the form.
     SendPage(response, status,
-             ErrorPage(title, message, QString(), QStringLiteral("Вернуться к форме")));
+             ErrorPage(title, Html::Format("<p>{}</p>", {message}), QString(),
+                       QStringLiteral("Вернуться к форме")));
+}
+
+// The page for an exchange that was not accepted. A file the exchange could not read as a request
+// gets a page naming the user's own file name. A server failure answers 500, and any other
+// refusal answers 422, both with the exchange's own text.
+void SendRefusal(httplib::Response &response, const ExchangeOutput &output,
+                 const QString &fileName) {
+    if (output.refusal == ExchangeOutput::Refusal::NotARequest) {
+        SendError(response, 400, QStringLiteral("Это не исходящий файл программы"),
+                  Html::Format("Сервер не смог прочитать выбранный файл «{}»: он поврежден или не "
+                               "является исходящим файлом. Выберите файл с расширением .out, "
+                               "который сохранил мастер обновления приложения, и отправьте его "
+                               "еще раз.",
+                               {fileName}));
+        return;
+    }
+    const bool serverFailure = output.refusal == ExchangeOutput::Refusal::ServerFailure;
+    SendError(response, serverFailure ? 500 : 422,
+              serverFailure ? QStringLiteral("Ошибка на сервере")
+                            : QStringLiteral("Сервер не принял файл"),
+              Html::Text(output.refusalText));
 }
 
 } // namespace
@@ -96,24 +120,24 @@
             HttpFrontend::EndConnection(response);
         if (upload.tooLarge) {
             SendError(response, 413, QStringLiteral("Файл слишком велик"),
-                      Html::Format("<p>Сервер принимает файлы не более {}. Исходящий файл "
+                      Html::Format("Сервер принимает файлы не более {}. Исходящий файл "
                                    "программы обычно намного меньше: проверьте, что выбран "
                                    "файл с расширением .out, который сохранил мастер обновления "
-                                   "приложения.</p>",
+                                   "приложения.",
                                    {SizeText(limit)}));
             return;
         }
         if (upload.aborted) {
             SendError(response, 400, QStringLiteral("Файл не принят"),
-                      Html::Markup("<p>Передача файла прервалась. Отправьте его еще раз.</p>"));
+                      Html::Markup("Передача файла прервалась. Отправьте его еще раз."));
             return;
         }
         // Neither flag is set and no file was stored, which means the form carried no file to
         // store.
         if (upload.path.isEmpty()) {
             SendError(response, 400, QStringLiteral("Файл не выбран"),
-                      Html::Markup("<p>Выберите исходящий файл (.out), который сохранил мастер "
-                                   "обновления приложения, и нажмите «Отправить».</p>"));
+                      Html::Markup("Выберите исходящий файл (.out), который сохранил мастер "
+                                   "обновления приложения, и нажмите «Отправить»."));
             return;
         }
 
@@ -145,26 +169,7 @@
         // A refused exchange may still have left an answer file; it is never sent, so it is
         // removed here.
         QFile::remove(output.answerPath);
-        // A file the exchange could not read as a request gets a page naming the user's own file
-        // name. A server failure answers 500, and any other refusal answers 422 with the
-        // exchange's own text.
-        switch (output.refusal) {
-        case ExchangeOutput::Refusal::NotARequest:
-            SendError(response, 400, QStringLiteral("Это не исходящий файл программы"),
-                      Html::Format("<p>Сервер не смог прочитать выбранный файл «{}»: он "
-                                   "поврежден или не является исходящим файлом. Выберите файл с "
-                                   "расширением .out, который сохранил мастер обновления "
-                                   "приложения, и отправьте его еще раз.</p>",
-                                   {upload.fileName}));
-            return;
-        case ExchangeOutput::Refusal::ServerFailure:
-            SendError(response, 500, QStringLiteral("Ошибка на сервере"),
-                      Html::Format("<p>{}</p>", {output.refusalText}));
-            return;
-        default:
-            SendError(response, 422, QStringLiteral("Сервер не принял файл"),
-                      Html::Format("<p>{}</p>", {output.refusalText}));
-        }
+        SendRefusal(response, output, upload.fileName);
     });
 }
 
